The timer tests cover arming, closing and the plain wait for idle. They never exercise the wait that can end early, by its deadline or by a nudge. They also never check whether a tick is reported as running, or which interval was armed last. A regression there would go unnoticed, and a stop could hang or report idle too soon.

Please cover the early-ending wait with and without a running tick. Also check the running state around a stop and after a throwing tick, and the last interval across ignored, disarmed and repeated arming. Existing checks must stay.

Timer1 declares four members that these tests do not touch: WaitIdleUntil, Nudge, TickRunning and LastInterval. The stop test uses only WaitIdle, which has no deadline and simply blocks until the tick is over. The header promises more for WaitIdleUntil: it ends when no tick runs, when wake() agrees at a nudge, or when the deadline passes, and it returns true when no tick runs. That is a contract with several outcomes, and none of them is pinned down at the moment.

The most valuable case is a wait while a tick is really running, because only then do the deadline and the nudge matter. I hold a tick open with the same inTick and release flags that the stop test relies on, so the tick cannot finish until the test says so. With the tick held, the result of WaitIdleUntil has to be false, however the wait ends. A short sleep inside the tick would be simpler, but on a slow machine the tick could then end first and turn the expected false into true.

For the deadline I take a start time, wait until start plus 20ms with a wake function that always returns false, and expect false. I also expect at least 20ms to have passed, since a wait that gave up at once would return the same false. I set no upper bound there, because a loaded machine may wake the thread late, and that would say nothing about the timer.

The nudge needs more care. If a helper thread nudged once after a fixed sleep, the nudge could arrive before the waiter is waiting, and the test would then depend on whether wake() is also looked at on entry. The header only promises a look at every Nudge(), so the helper keeps nudging every millisecond until the wait has returned. This makes a lost nudge harmless and keeps the test within what is documented.

I also want to show that a nudge alone does not end the wait. The wake function therefore counts its calls and returns true only from the third one on. With this input, looks 1 and 2 answer no and the wait goes on, while look 3 answers yes and the wait returns false with the tick still held. An implementation that returned on any nudge would leave the counter below 3, and one that ignored nudges would run into the 5000ms limit. Both are caught, by the check on looks and by the check on the time. I do not demand exactly 3 calls, because a condition variable may wake spuriously and how often the predicate runs is an implementation detail.

After that I release the tick and wait once more with a wake function that never agrees. Now the result has to be true and finished has to be set, which separates a genuine end of the tick from the two early exits. The nudging thread is joined before this step, and only EXPECT checks stand between its start and its join, so a failed check cannot leave the function with a joinable thread.

The opposite case gets its own small test: a timer that is armed for 60000ms but has no tick running. Armed and running are different states, so WaitIdleUntil must return true without using up its 5000ms. It must also return true when the deadline has already passed and when wake() agrees immediately, because the return value describes the tick and not the reason for returning. The test closes the timer at the end and checks that this disarms it, so the long interval is not left pending.

TickRunning fits naturally into the tests that already create the interesting moments. After Close() in the stop test the tick is still held, so it must be true, and after WaitIdle it must be false. In the exception test it must be false once the throwing tick is over. That narrows a failure down: if the flag stayed set after an exception, the test would probably hang in WaitIdle before reaching the new check, but the check still states the expectation.

LastInterval is documented as the interval of the latest Arm() that took effect, so calls that are ignored matter most. Before Open(), the present Arm(0ms) could not reveal a wrongly recorded value, because the initial value is 0ms as well. An additional Arm(5ms) can: the correct answer is still 0ms, while a careless implementation would give 5ms. After Open(), Arm(20ms) and Disarm() the answer is 20ms, because that arming did take effect, and Armed() is false.

In the repeated-tick test the first arming uses 1ms and every tick re-arms with 10ms. Once the timer is closed and idle, I call Arm(1ms) and expect LastInterval to stay at 10ms. This call comes after the tick count is taken, so the existing comparison after the 30ms sleep now also covers an explicit Arm() on a closed timer. Today that comparison only covers a re-arm from inside a tick. No existing check is loosened or removed.

@@ -66,6 +66,8 @@
   }
   EXPECT_FALSE(armedDuringATick);
   const std::size_t after = ticks();
+  timer.Arm(1ms);  // closed: without effect
+  EXPECT_EQ(timer.LastInterval(), 10ms);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks(), after);  // closed: a tick ending after the stop cannot re-arm it
 }
@@ -80,6 +82,7 @@
   timer.Arm(1ms);
   ASSERT_TRUE(Eventually([&] { return ticks == 1; }));
   timer.WaitIdle(10ms);
+  EXPECT_FALSE(timer.TickRunning());  // a tick that threw has ended too
   timer.Arm(1ms);
   EXPECT_TRUE(Eventually([&] { return ticks == 2; }));
 }
@@ -95,6 +98,7 @@
   timer.Arm(0ms);
   ASSERT_TRUE(Eventually([&] { return inTick.load(); }));
   timer.Close();
+  EXPECT_TRUE(timer.TickRunning());  // closing does not end the tick
   std::atomic<int> pendingReports{0};
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
@@ -103,6 +107,7 @@
   timer.WaitIdle(5ms, [&] { ++pendingReports; });
   EXPECT_TRUE(finished);
   EXPECT_GT(pendingReports, 0);
+  EXPECT_FALSE(timer.TickRunning());
   releaser.join();
 }
 
@@ -110,11 +115,69 @@
   std::atomic<int> ticks{0};
   Timer1 timer([&] { ++ticks; });
   timer.Arm(0ms);
+  timer.Arm(5ms);
+  EXPECT_EQ(timer.LastInterval(), 0ms);  // neither took effect
   timer.Open();
   timer.Arm(20ms);
   timer.Disarm();
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_EQ(timer.LastInterval(), 20ms);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ticks, 0);
+}
+
+// The tick is held, so only the deadline or the wake condition can end the first two waits.
+TEST(Timer, WaitIdleUntilEndsEarlyWhileATickRuns) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> inTick{false}, release{false}, finished{false};
+  Timer1 timer([&] {
+    inTick = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    finished = true;
+  });
+  timer.Open();
+  timer.Arm(0ms);
+  ASSERT_TRUE(Eventually([&] { return inTick.load(); }));
+
+  auto start = Clock::now();
+  EXPECT_FALSE(timer.WaitIdleUntil(start + 20ms, [] { return false; }));
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  // The first two looks say no: a nudge alone does not end the wait.
+  std::atomic<int> looks{0};
+  std::atomic<bool> returned{false};
+  std::thread nudger([&] {
+    while (!returned) {
+      timer.Nudge();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  start = Clock::now();
+  EXPECT_FALSE(timer.WaitIdleUntil(start + 5000ms, [&] { return ++looks >= 3; }));
+  EXPECT_LT(Clock::now() - start, 5000ms);
+  returned = true;
+  nudger.join();
+  EXPECT_GE(looks, 3);
+  EXPECT_TRUE(timer.TickRunning());
+
+  release = true;
+  EXPECT_TRUE(timer.WaitIdleUntil(Clock::now() + 5000ms, [] { return false; }));
+  EXPECT_TRUE(finished);
+}
+
+TEST(Timer, WaitIdleUntilIsTrueWhenNoTickRuns) {
+  Timer1 timer([] {});
+  timer.Open();
+  timer.Arm(60000ms);  // armed, but not running
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(timer.WaitIdleUntil(start + 5000ms, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_TRUE(timer.WaitIdleUntil(start, [] { return false; }));  // the deadline has passed
+  EXPECT_TRUE(timer.WaitIdleUntil(start + 5000ms, [] { return true; }));
+  EXPECT_FALSE(timer.TickRunning());
+  EXPECT_TRUE(timer.Armed());
+  timer.Close();
+  EXPECT_FALSE(timer.Armed());
 }
 
 // The timer waits for the nearer work; each counts from its own end; off, the tick's interval
